DrawFlatArrow needs a side vector for its head. A caller with no natural side, such as one marking a velocity or a normal, has nothing good to pass. A side of zero length collapses the head onto the shaft, so the arrow looks like a plain line and its direction is lost.

Let a zero-length side mean that the canvas chooses: the head should open at right angles to the shaft and face the active camera. It should still open sensibly when no camera is available or the arrow is seen end-on. Arrows given a non-zero side must stay as they are.

DrawFlatArrow computes the unit direction of the shaft, steps back from the tip by `head` to find `base`, and then steps sideways from `base` along `side` by `head * width` to find `wing`. It uses `side` exactly as the caller passes it. If `side` has zero length, the sideways step is zero and `wing` falls on `base`, so the head has no width.

Take an arrow from (0, 0, 0) to (10, 0, 0) with head 2, width 0.5 and a zero side. The base is (8, 0, 0) and the wing is also (8, 0, 0). The three lines become the shaft, a second line over its last two units, and a line of zero length from the base to itself. On screen that is a bare line, with nothing to tell the tip from the tail.

A zero side is therefore a value that has no useful meaning today, which makes it a good way to ask the canvas to choose. The signature of DrawFlatArrow is part of the canvas interface, so a new parameter or overload would reach beyond this file. Giving meaning to the degenerate value needs neither, and a caller who passes a real side is not affected.

The best side for a flat head depends on the viewer. The three points of the head lie in one plane, and if that plane contains the line of sight, the head looks like a line again even though its geometry is sound. The cross product of the shaft direction with the direction from the base to the eye is perpendicular to both, so the head shows its width across the view. I measure the line of sight from the base and not from the tip, because the wing starts at the base.

With the eye at (8, 0, -20), the example arrow has shaft direction (1, 0, 0) and a line of sight of (0, 0, -1) from the base. Their cross product is (0, 1, 0), so the wing moves from (8, 0, 0) to (8, 1, 0). A vertical arrow from the origin to (0, 10, 0), seen from (0, 8, -20), gets the side (-1, 0, 0) and a wing at (-1, 8, 0). In both cases the wing is one unit from the base, which is `head * width`.

DrawSphere already knows where the eye is. It checks for a viewport manager, a current viewport and a camera manager, then takes elements 12 to 14 of the active camera matrix. I want the arrow to use the same rule and not a second version that could drift from it, so I move that block into a helper, `ActiveEye`, which reports whether there is an eye at all. DrawSphere keeps its conditions, its default detail of 1 and its early return when the detail is negative.

One consequence carries over from that rule. The camera manager returns the identity matrix when it has no active camera, so the eye then counts as standing at the world's origin. The sphere already measures its distance that way. For the arrow it still gives a side perpendicular to the shaft, so I see no reason to treat that state differently here.

Two situations leave the cross product unusable. There may be no eye, or the eye may lie on the line of the shaft, where the product is zero or so small that rounding decides its direction. Both factors are unit vectors, so the length of their product is the sine of the angle between them. I treat anything up to 0.01, about 0.57 degrees, as end-on. From there any side at right angles to the shaft is seen at nearly full width, so the fallback costs nothing visually.

For that fallback DrawArrow already has what I need. It builds two axes perpendicular to the shaft with `SetBasis`, and switches the up vector to z when the shaft is nearly vertical. I move this into `OtherAxes` and let both arrows call it. The same comparisons and the same rows are used, so DrawArrow writes the same fourteen points as before. Building another perpendicular by hand in the flat arrow would only repeat the vertical special case.

Without a camera, the arrow along x takes (0, 1, 0) as up. `SetBasis` makes its first row up x forward, which is (0, 0, -1), so the wing lands on (8, 0, -1). The same happens when the eye stands at (30, 0, 0), looking back along the shaft. The result does not depend on earlier calls, so a stationary arrow does not flicker between frames.

If `from` and `to` coincide and the side is zero as well, the direction stays zero. The cross product is then zero too, and `OtherAxes` keeps the world's x axis. The wing lies `head * width` along x from the point, so a short mark appears instead of nothing. DrawArrow makes the same choice for coincident ends, and the two shapes stay consistent.

The test for a missing side compares its length with 1e-30, the limit at which `TVector::Normalize` also leaves a vector alone. I name that limit as a constant because the basis helper uses it too. A short but real side is still used at its own length without being normalised, and a side parallel to the shaft is also taken as given, since the caller has named it. Only the zero side changes meaning, and the side the canvas picks has unit length, so `width` works as it does for a caller's unit side.

The comment in DrawFlatArrow says that a negated side flips the head. That remains true for a side the caller gives, but negating zero gives zero, so the canvas chooses the same opening again. The comment has to say so. A caller who leaves the choice to the canvas and wants the opposite opening can still pass a negative `width`, because that reverses the step from the base. The request for six vertices stays as it is, since only the position of the wing changes.

A test should pin down the wing position for a zero side with an eye beside the shaft, with no camera manager, and with the eye on the shaft's own line, using the values above. It should also check that a side of (0, 1, 0) gives the wing (8, 1, 0) wherever the eye stands, and that a side of length 2 doubles the step. For the moved code, existing checks of DrawArrow and DrawSphere probably cover the ordinary cases; a nearly vertical DrawArrow and a sphere without a current viewport are worth confirming as well.

@@ -1,7 +1,8 @@
 // The canvas's line shapes: 2-D lines, rectangles and circles in the 2-D
 // line batch; 3-D lines, boxes, frusta, axes, arrows and wire spheres in the
 // 3-D line batch. Each sets "CanvasColor" to white first: the colour travels
-// in the vertices.
+// in the vertices. A flat arrow given a side of zero length opens its head
+// to face the active camera.
 #include "directx/render/text/DxCanvasSphere.h"
 #include "directx/render/text/TDxCanvasManager.h"
 #include "engine/render/scene/TCameraManager.h"
@@ -18,6 +19,11 @@
 constexpr uint32_t AxisGrey = 0xff808080u;
 // The x, y and z axes in opaque red, green and blue, indexed by matrix row in DrawAxes.
 constexpr uint32_t AxisColors[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+// A vector shorter than this has no direction; TVector::Normalize leaves such a vector unchanged.
+constexpr float ShortestDirection = 1e-30f;
+// Up to this sine of the angle between the shaft and the line of sight, an arrow counts as seen
+// end-on: 0.01 is about 0.57 degrees.
+constexpr float EndOnSine = 0.01f;
 
 // The direction is not normalised here, so f counts in lengths of it: a direction of length 2 with
 // f = 3 moves 6 units. A negative f steps backwards, which is how the arrows get from the tip to
@@ -33,6 +39,56 @@
     TVector d = TVector::Subtract(to, from);
     d.Normalize();
     return d;
+}
+
+// The position of the active camera. False, with eye left as it is, when there is no current
+// viewport or camera manager to take it from.
+bool ActiveEye(TVector* eye)
+{
+    if (!g_ViewportManager || !g_ViewportManager->pCurrentViewport || !g_CameraManager)
+        return false;
+    const TMatrix& camera = g_CameraManager->GetActiveCameraMatrix();
+    // Elements 12 to 14 hold the translation, here the eye's position; DrawAxes reads its origin
+    // from the same place.
+    *eye = TVector(camera.m[12], camera.m[13], camera.m[14]);
+    return true;
+}
+
+// The other two axes of the orientation whose z axis is the unit direction d. A d of zero length
+// gives no direction to build a basis from, so the world's x and y axes are kept.
+void OtherAxes(const TVector& d, TVector* x, TVector* y)
+{
+    *x = TVector(1.0f, 0.0f, 0.0f);
+    *y = TVector(0.0f, 1.0f, 0.0f);
+    if (TVector::Length(d) >= ShortestDirection)
+    {
+        TMatrix basis(1.0f);
+        // The up vector must not be parallel to d, or no sideways axis can be derived from the
+        // two. A direction within about 8 degrees of vertical therefore takes z as up.
+        const TVector up = std::fabs(d.y) > 0.99f ? TVector(0.0f, 0.0f, 1.0f) : TVector(0.0f, 1.0f, 0.0f);
+        basis.SetBasis(d, up);
+        *x = basis.GetRow(0);
+        *y = basis.GetRow(1);
+    }
+}
+
+// The unit side for a flat head at base on a shaft of unit direction d: at right angles to the
+// shaft and to the line of sight, so that the head shows its full width.
+TVector SideFacingEye(const TVector& d, const TVector& base)
+{
+    TVector eye;
+    if (ActiveEye(&eye))
+    {
+        // Both factors have unit length, so the length of the product is the sine of their angle.
+        const TVector side = TVector::Cross(d, Direction(base, eye));
+        if (TVector::Length(side) > EndOnSine)
+            return TVector::Normalized(side);
+    }
+    // Without an eye, or with the shaft seen end-on, any side at right angles to the shaft will do.
+    TVector x;
+    TVector y;
+    OtherAxes(d, &x, &y);
+    return x;
 }
 
 } // namespace
@@ -174,12 +230,9 @@
     // The middle detail stands when there is no current viewport or camera to measure a distance
     // from; the sphere is then drawn however far away it is.
     int detail = 1;
-    if (g_ViewportManager && g_ViewportManager->pCurrentViewport && g_CameraManager)
-    {
-        const TMatrix& camera = g_CameraManager->GetActiveCameraMatrix();
-        // Elements 12 to 14 hold the translation, here the eye's position; DrawAxes reads its
-        // origin from the same place.
-        const TVector eye(camera.m[12], camera.m[13], camera.m[14]);
+    TVector eye;
+    if (ActiveEye(&eye))
+    {
         detail = SphereDetail(TVector::Distance(eye, centre), radius, scale);
         if (detail < 0)
             return;
@@ -270,12 +323,15 @@
         return;
     const TVector d = Direction(from, to);
     const TVector base = Along(to, d, -head);
+    // A side of zero length leaves the choice to the canvas; any other side is used as given.
+    const TVector opening = TVector::Length(side) < ShortestDirection ? SideFacingEye(d, base) : side;
     // With head 2 and width 0.5 the base lies 2 units behind the tip and the wing 1 unit from the
-    // base, provided that side has unit length; it is not normalised here.
-    const TVector wing = Along(base, side, head * width);
+    // base, provided that a given side has unit length; it is not normalised here.
+    const TVector wing = Along(base, opening, head * width);
     const uint32_t argb = color.ToARGB();
     // Three lines: the shaft, the tip to the wing, and the base to the wing. The head therefore
-    // lies on one side of the shaft only, and a negated side flips it.
+    // lies on one side of the shaft only, and negating a given side flips it. Zero negated is still
+    // zero, so the canvas then chooses the same side again; a negative width flips that one.
     const TVector points[6] = {from, to, to, wing, base, wing};
     for (const TVector& point : points)
         _Put(v++, point, argb);
@@ -287,21 +343,11 @@
     if (!v)
         return;
     const TVector d = Direction(from, to);
-    // The other two axes of the orientation whose z axis is d.
-    TVector x(1.0f, 0.0f, 0.0f);
-    TVector y(0.0f, 1.0f, 0.0f);
-    // When both ends coincide there is no direction to build a basis from, so the world's x and y
-    // axes are kept for the head.
-    if (TVector::Length(d) >= 1e-30f)
-    {
-        TMatrix basis(1.0f);
-        // The up vector must not be parallel to d, or no sideways axis can be derived from the
-        // two. An arrow within about 8 degrees of vertical therefore takes z as up.
-        const TVector up = std::fabs(d.y) > 0.99f ? TVector(0.0f, 0.0f, 1.0f) : TVector(0.0f, 1.0f, 0.0f);
-        basis.SetBasis(d, up);
-        x = basis.GetRow(0);
-        y = basis.GetRow(1);
-    }
+    // The head opens along both axes at right angles to the shaft; when both ends coincide these
+    // are the world's x and y axes.
+    TVector x;
+    TVector y;
+    OtherAxes(d, &x, &y);
     const TVector base = Along(to, d, -head);
     const float s = head * scale;
     const TVector px = Along(base, x, s);
